When one of the two score graph tests that check the right panel past the plot's border fails, it barely says what went wrong. One check reports a bare pixel count, and the comparison with the mid-plot drawing reports just true or false. With nine output sizes, finding the stray pixel means adding print statements by hand. A failure should say how many pixels differ, where in the panel the first one is, and which colour it has against the colour expected. What the checks accept must stay as it is, and the reporting itself needs a test.

The two plot border tests work on a rectangle cut out of the right panel, held in `PastTheBorder` as a row count, a column count and a flat pixel vector with the reference row at its end. `pixels_past_the_plots_border` counts the pixels in `rows` that differ from the reference row, and the tests expect that count to be 0. The second test also compares the whole vector with the one drawn while the entries are passed mid-plot. Both checks are sound, but they throw away nearly everything they learn on the way to the verdict.

Suppose two pixels of one row turn red, at columns 301 and 302 of row 41 of the panel, where the reference row holds 0x000002 and 0x000003. The present count check then fails with 2 against 0 and the output's name. The vector comparison sits inside `EXPECT_TRUE` as a plain `==`, so it fails with false against true, the output's name and the value of `last`. Neither message says whether the culprit is a dash near the top, a mark or a digit, although the row and the colour would nearly settle that.

The place cannot be recovered from the struct either. `drawn_past_the_plots_border` computes `first_row`, `first_column` and `reference_row`, uses them to fill the vector, and then drops them. An index into `pixels` only means something relative to that corner, and the corner changes with the panel width and scale. So the struct has to carry the corner and the reference row's number. With those it can translate its own row index into a panel row, which for the last stored row is `reference_row` and not `first_row + rows`.

For the verdict I use `::testing::AssertionResult`, which googletest provides for this purpose: it converts to a boolean for `EXPECT_TRUE` and carries a message that is printed on failure. The alternative is to keep the integer count and stream a separately computed description after each check. That would scan the pixels twice, and every call site would have to remember to stream it. Putting an `EXPECT_EQ` on each pixel is worse, because one shifted guide line could then flood the log with hundreds of failures.

The two checks differ only in what they compare against: the reference row of the same drawing, or the same position in another drawing. One template, `pixels_as_wanted`, therefore takes the number of rows to look at and a callable that gives the wanted colour for a position. It counts every differing pixel and remembers the first in row order. Two thin functions, `rows_like_the_reference_row` and `drawn_alike`, supply the callable, so the scan and the message text exist once.

Nothing may become looser. The reference row check still covers `rows` rows and passes exactly when the count is 0. The vector comparison also covered the stored reference row and the vector's size, so `drawn_alike` looks at `rows + 1` rows and first rejects drawings whose column count or pixel count differs. That guard also keeps the lookup in the second drawing within bounds. Both drawings come from the same `PanelSize`, so the guard should not fire in practice, but without it a mismatch could read past the end of a vector.

For the example above, both checks now fail with "differing pixels: 2, the first at column 301, row 41: 0xFF0000, not 0x000002". Column and row are pixel coordinates in the right panel's buffer, so they can be looked up directly in a dumped picture. The colours are printed as six hex digits because that is how the constants in this file and the card colours are written, which makes a stray card colour easy to recognise. The output's name and `last` are still streamed after it.

In the second test, the present loop draws the panel twice for each value of `last`, once inside the counting function and once for the comparison. Since the comparison functions take a finished drawing, one drawing can serve both checks. The drawing function starts with `cards_reset()` and reads the same snapshot both times, so the second drawing probably never added anything. It also means that both messages describe the same pixels.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test with a hand-made rectangle covers it without any drawing: two rows of three columns with the corner at column 300, row 40. It pins that equal pixels pass both functions, and that two changed pixels give the exact message from both. The expected place, column 301 and row 41, differs from the corner in both directions, so a forgotten offset or swapped coordinates would show.

The message is formatted with `std::snprintf`, because a hex manipulator does not carry over between separate insertions into an `AssertionResult`. That calls for `<cstdio>` among the includes. The longest possible text, with three full-width integers and two eight-digit colours, stays below the 128 bytes of the buffer. All of this stays within the test code, so the panels and the public card functions are untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -144,7 +145,10 @@
 // (reference, its row's pixels at the end).
 struct PastTheBorder {
   i32 rows = 0, columns = 0;
+  i32 first_row = 0, first_column = 0, reference_row = 0;  // in the panel's pixels
   std::vector<u32> pixels;  // rows, then the reference row
+  u32 at(i32 x, i32 y) const { return pixels[static_cast<std::size_t>(y * columns + x)]; }
+  i32 panel_row(i32 y) const { return y == rows ? reference_row : first_row + y; }
 };
 PastTheBorder drawn_past_the_plots_border(const PanelSize& size) {
   cards_reset();
@@ -167,22 +171,63 @@
   PastTheBorder past;
   past.rows = end_row - first_row;
   past.columns = end_column - first_column;
+  past.first_row = first_row;
+  past.first_column = first_column;
+  past.reference_row = reference_row;
   for (i32 y = first_row; y <= end_row; ++y)
     for (i32 x = first_column; x < end_column; ++x)
       past.pixels.push_back(right[static_cast<std::size_t>(y == end_row ? reference_row : y) * pw + x]);
   return past;
 }
 
-// How many pixels from the plot box's right border on differ from the
-// reference row's (guide lines that run past the plot; marks cross that row too).
-i32 pixels_past_the_plots_border(const PanelSize& size) {
-  const PastTheBorder past = drawn_past_the_plots_border(size);
-  i32 differ = 0;
-  for (i32 y = 0; y < past.rows; ++y)
+// Success when the first rows of past hold the colours wanted(x, y) gives; else
+// the failure counts the differing pixels and names the first: its place in the
+// panel, its colour and the colour wanted.
+template <typename Wanted>
+::testing::AssertionResult pixels_as_wanted(const PastTheBorder& past, i32 rows, Wanted wanted) {
+  i32 differ = 0, first_x = 0, first_y = 0;
+  for (i32 y = 0; y < rows; ++y)
     for (i32 x = 0; x < past.columns; ++x)
-      differ += past.pixels[static_cast<std::size_t>(y * past.columns + x)] !=
-                past.pixels[static_cast<std::size_t>(past.rows * past.columns + x)];
-  return differ;
+      if (past.at(x, y) != wanted(x, y) && differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "differing pixels: %d, the first at column %d, row %d: 0x%06X, not 0x%06X", differ,
+                past.first_column + first_x, past.panel_row(first_y), past.at(first_x, first_y),
+                wanted(first_x, first_y));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Every row against the reference row (guide lines that run past the plot
+// differ; marks cross that row too).
+::testing::AssertionResult rows_like_the_reference_row(const PastTheBorder& past) {
+  return pixels_as_wanted(past, past.rows, [&past](i32 x, i32) { return past.at(x, past.rows); });
+}
+
+// Every pixel, the reference row's too, against another drawing at the same size.
+::testing::AssertionResult drawn_alike(const PastTheBorder& past, const PastTheBorder& want) {
+  if (past.columns != want.columns || past.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "the drawings differ in size";
+  return pixels_as_wanted(past, past.rows + 1, [&want](i32 x, i32 y) { return want.at(x, y); });
+}
+
+TEST(ScoreGraph, AFailureNamesTheFirstDifferingPixel) {
+  PastTheBorder past;
+  past.rows = 2;
+  past.columns = 3;
+  past.first_row = 40;
+  past.first_column = 300;
+  past.reference_row = 41;
+  past.pixels = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+  const PastTheBorder want = past;
+  EXPECT_TRUE(rows_like_the_reference_row(past));
+  EXPECT_TRUE(drawn_alike(past, want));
+  past.pixels[4] = past.pixels[5] = 0xFF0000;
+  const char* text = "differing pixels: 2, the first at column 301, row 41: 0xFF0000, not 0x000002";
+  EXPECT_STREQ(rows_like_the_reference_row(past).message(), text);
+  EXPECT_STREQ(drawn_alike(past, want).message(), text);
 }
 
 // From the plot box's right border on, every row of the box holds what a row
@@ -195,7 +240,8 @@
   graph_snapshot.passed_at[3] = graph_snapshot.passed_at[4] = 0;  // dashes every 2 units
   graph_snapshot.next_rank = 2;                                    // dashes every 3 units
   cards_set_sources(graph_source, nullptr);
-  for (const PanelSize& size : panel_sizes) EXPECT_EQ(pixels_past_the_plots_border(size), 0) << size.output;
+  for (const PanelSize& size : panel_sizes)
+    EXPECT_TRUE(rows_like_the_reference_row(drawn_past_the_plots_border(size))) << size.output;
   cards_set_sources(nullptr, nullptr);
   cards_reset();
 }
@@ -219,8 +265,9 @@
     const PastTheBorder mid_plot = drawn_past_the_plots_border(size);
     for (const i32 last : {tracker_history_points, tracker_history_points - 1}) {
       for (i32 k = 0; k < 5; ++k) graph_snapshot.passed_at[k] = last - k;
-      EXPECT_EQ(pixels_past_the_plots_border(size), 0) << size.output << " " << last;
-      EXPECT_TRUE(drawn_past_the_plots_border(size).pixels == mid_plot.pixels) << size.output << " " << last;
+      const PastTheBorder past = drawn_past_the_plots_border(size);
+      EXPECT_TRUE(rows_like_the_reference_row(past)) << size.output << " " << last;
+      EXPECT_TRUE(drawn_alike(past, mid_plot)) << size.output << " " << last;
     }
   }
   cards_set_sources(nullptr, nullptr);
